lsof writes characters that its locale cannot print as backslash escapes: `\xc3\xa9` for "é", `\t` for a tab. The escapes are taken literally today. When a folder inside a file system has such a character in its path, programs with files open in it can be missing from the list of what keeps it busy, so the user is told nothing holds it. A program without a desktop name can also be listed as `Web\x20Content`. Backslash escapes should be understood in file names and command names, without ever putting control characters into the displayed list.

`parse` reads lsof's field output line by line and takes everything after the tag character as the literal value. That is right for process ids but not for text. According to its manual, lsof prints only what its locale considers printable. Other characters are written as one of the C forms `\b`, `\f`, `\n`, `\r` and `\t`, as `\x` with two hexadecimal digits per byte, or in a caret form for the remaining control characters. Nothing in `parse` turns any of these back into the characters they stand for.

The more serious effect is in the branch for the `n` tag. There `holds` becomes true only when `value` equals `within` or starts with `inside`, which is `within` plus a slash. `within` is a real path with real characters, while `value` is lsof's spelling of one. If they differ in a single character, the process is dropped as if it had nothing open in the folder. An empty answer is also what a folder that nobody uses gives, so the failure is silent and misleading.

Take `within` as `/m/Médias` and the output `p7`, `cedit`, `n/m/M\xc3\xa9dias/a.mov`, as lsof would print it in a plain C locale. Today the value has the eight characters `\xc3\xa9` where the folder has "é", neither comparison succeeds, and the result is empty. With the escapes read back, the two bytes C3 and A9 form "é", the path starts with `/m/Médias/`, and the result is `edit`. A folder with a tab in its name fails today for the same reason, and there the locale makes no difference.

The other effect is cosmetic but visible. A command name goes into the result as it stands when `nameOf` has nothing better. The manual says that a space counts as unprintable in the command column, so a process can arrive as `Web\x20Content`, and whether field output does this too probably depends on the lsof version. Today that text is what the user would read; afterwards it is `Web Content`. A command without a backslash comes out exactly as before.

I considered forcing a UTF-8 locale on lsof instead. `ToolRunner::run` passes on the caller's environment and takes no variables of its own, so that would mean changing a shared function. It would not be enough either, because tabs, line feeds and characters unknown to the locale's tables are escaped even under UTF-8. Escaping `within` the way lsof does and comparing the spellings is no better, since I would have to guess which characters lsof considers printable on that machine. Decoding what actually arrives needs no such guess.

The decoding has to work on bytes, because lsof writes one `\x` group per byte and a character like "é" takes two. So `unescaped` converts the field to UTF-8, replaces the escapes and converts back. If the resulting bytes are not valid UTF-8, for example because a command name was cut in the middle of a character, the conversion back would insert replacement characters. Comparing `text.toUtf8()` with the bytes detects that, and the field is then returned in lsof's spelling. For the digits I use `std::from_chars`, which accepts no sign, blank or prefix for an unsigned type, so `\x+a` or a truncated `\xc` stays as written.

A backslash can also be a genuine part of a file name, and I am not certain that every lsof version escapes it. If one prints a folder called `a\tb` with its literal backslash, decoding would turn the backslash and the letter into a tab and lose a match that works today. The branch for `n` therefore tests the value as it stands first and the decoded value second. Every match found now is still found, and decoding can only add matches. The caret form I leave alone: `^A` cannot be told apart from a real caret followed by a letter, and control characters of that kind hardly occur in folder names.

Command names need more care than paths because they are displayed. A decoded line feed would break the list of programs, and a name made only of `\x20` would become the blank that the existing check on empty names is there to prevent. So `readableCommand` uses the decoded name only if it has something other than white space and no control character, and otherwise keeps lsof's spelling. `cab\x0ac` is thus still listed as `ab\x0ac`. I test for the control category rather than `QChar::isPrint`, which rejects the surrogate halves of characters outside the basic plane.

The signatures and the arguments given to lsof stay the same, so callers need no change. The fuzz check that a call with `within` never gives more names than one without it still holds. Both calls derive the same name for each process, and `within` only decides whether that process counts.

Tests on `parse` should pin down the `Médias` example, a folder with a tab, and a folder whose literal backslash arrives unescaped. For commands they should cover `Web\x20Content`, a name that decodes to a line feed, a name of `\x20` alone, and a lone `\xc3`, with the last three left in lsof's spelling. A sibling such as `/m/M\xc3\xa9dias2/a.mov` should still not count for `/m/Médias`, which shows that the slash in `inside` also guards decoded paths.

@@ -4,9 +4,13 @@
 #include "platform/MountTable.h"
 #include "platform/Workspace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace AppsUsing
 {
@@ -45,6 +49,54 @@
     return parse(result.output, nameOf, whole ? QString() : path);
 }
 
+namespace
+{
+
+// lsof writes what its locale cannot print as "\b", "\f", "\n", "\r", "\t", or as "\x" and two
+// hexadecimal digits for each byte. Gives the text with these read back, or `field` as it stands
+// when the bytes are not valid UTF-8. Any other backslash stands for itself.
+QString unescaped(const QString& field)
+{
+    if (!field.contains(u'\\'))
+        return field;
+    constexpr std::string_view letters = "bfnrt";
+    constexpr std::string_view controls = "\b\f\n\r\t";
+    const QByteArray written = field.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // The array ends with a NUL, so the character after the last one can be looked at.
+        const char* const at = written.constData() + i;
+        const auto control = at[0] == '\\' ? letters.find(at[1]) : std::string_view::npos;
+        quint8 byte = 0;
+        if (control != std::string_view::npos) {
+            bytes.append(controls[control]);
+            i += 1;
+        } else if (i + 3 < written.size() && at[0] == '\\' && at[1] == 'x'
+                   && std::from_chars(at + 2, at + 4, byte, 16).ptr == at + 4) {
+            bytes.append(static_cast<char>(byte));
+            i += 3;
+        } else {
+            bytes.append(at[0]);
+        }
+    }
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : field;
+}
+
+// A command name fit for the list of programs: read back from lsof's spelling, unless that gives
+// only blanks or a control character, which would break the list.
+QString readableCommand(const QString& field)
+{
+    const QString command = unescaped(field);
+    const bool hasControl = std::any_of(command.cbegin(), command.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return hasControl || command.trimmed().isEmpty() ? field : command;
+}
+
+} // namespace
+
 QStringList parse(const QString& output, const NameOf& nameOf, const QString& within)
 {
     QStringList names;
@@ -52,6 +104,9 @@
     QString command;
     bool holds = within.isEmpty();
     const QString inside = within + u'/';
+    const auto isWithin = [&](const QString& path) {
+        return path == within || path.startsWith(inside);
+    };
     const auto endProcess = [&] {
         QString name = command;
         if (pid && !name.isEmpty())
@@ -72,9 +127,10 @@
             const qint32 parsed = value.toInt(&ok);
             pid = ok ? std::optional<qint32>(parsed) : std::nullopt;
         } else if (tag == u'c') {
-            command = value;
+            command = readableCommand(value);
         } else if (tag == u'n' && !holds) {
-            holds = value == within || value.startsWith(inside);
+            // As it stands first: a backslash may be part of the name itself.
+            holds = isWithin(value) || isWithin(unescaped(value));
         }
     }
     endProcess();
